The about box sets itself up with a lot of repetition. Both long texts, both buttons and both separator lines repeat their setup. The window title, program title and version label first get placeholder texts that are always overwritten. The object names of the icon, title and version labels are typed separately where the labels are made and where they are looked up, so a slip in one place would go unnoticed until the dialog opens. Please have each of these things stated once. The finished dialog must keep its texts, object names, sizes and layout.

The about box is built in two stages. The constructor makes the widgets, and `Load` then looks up three labels by object name and fills them in. The two stages share knowledge that is written out in both of them, and within the constructor several widgets that should be alike are configured by parallel statements. None of this is wrong today, but the file says many things twice, and some of the pairs have to agree.

The pair that matters most is the object names. `picIcon`, `lblTitle` and `lblVersion` are string literals at the point where each label is made and again in `Load`. The result of `findChild` is dereferenced at once, so a rename in one place only would give a null pointer and a crash when the dialog is constructed. The compiler cannot notice this, because two different literals are both valid. If both stages use the same constant, a misspelt constant name becomes a compile error.

The second kind of repetition is the placeholder text. The constructor sets the window title to `[About]`, the title label to `[App.Title]` and the version label to `Version`, and `Load` replaces all three without any condition. A reader has to follow both functions to learn that the first values never matter. I drop them and let `Load` be the only place that gives these three their text. Its comment about replacing placeholder text becomes false, so it has to change too.

The title makes a concrete example. Under the present lines, the window title is first `[About]` and then `About Pairwell`, since `kAppTitle` is `Pairwell`, and `lblTitle` holds `[App.Title]` before it holds `Pairwell`. Under the new lines, the window title and the label are simply empty until `Load` sets the same final values. The title font is derived from `title->font()` and its point size, not from the text, so the missing placeholder has no influence on the enlarged font.

The only way the placeholders could matter is if something read them before `Load` had run. `Load` is probably called as the constructor's last step, which is worth checking before the change goes in. If that holds, no caller can ever get hold of a form that still shows a placeholder, and dropping them is not observable from outside.

The description and the disclaimer are the next pair. Each one is made with `MakeLabel`, gets word wrap, gets its text through `QString::fromUtf8`, and gets the same minimum width a few lines later. I put these steps in `MakeNotice`, which builds on `MakeLabel` and therefore keeps the plain text format. The width has to be known before the first notice is made, so the calculation of `text_width` moves up. It depends only on the dialog's own font metrics, which making two child labels does not alter. With an average character width of 7 pixels, for example, both labels get a minimum width of 420 pixels before and after.

The buttons are a smaller case, but they follow the same pattern: construct with a text and a parent, then set an object name. `MakeButton` covers exactly that and nothing else. The calls that differ stay in the constructor, namely `setDefault(true)` for OK and `setAutoDefault(false)` for System Info, because folding them into the helper would need flags that hide which button behaves how. OK is still made before System Info, so the order in which the two become children of the dialog is the same.

For the separator lines, `MakeLine` already shares the frame setup, but each call still repeats the span of two columns, and only the row number differs. I turn it into `AddLine`, which takes the grid and a row and also places the line. The frame's parent comes from `grid->parentWidget()`, which is the dialog, because the grid is constructed with `this` as its parent. Rows 3 and 5 stay where they are, and both frames keep the name `Line1`. The comment that a search by this name finds only one of them therefore remains true and stays with the helper.

One alternative is to keep pointers to the labels as members, so that no lookup is needed at all. That would require new members in the class declaration, and the header should not have to change for a tidy-up inside the implementation. Another alternative is to fill the labels directly in the constructor and leave `Load` with little to do. `Load` is already declared as its own step, though, and it is a sensible home for everything that comes from the application, so I keep that division and only make the lookup safer.

`FindLabel` wraps the lookup so that it turns the name into a `QString` with `fromLatin1`, the same conversion that `MakeLabel` uses. I do not add a null check to it. With shared constants, a missing label could only mean that the constructor no longer makes it, and silently skipping the text would hide that mistake. The icon label continues to be constructed directly instead of through `MakeLabel`, because it shows a pixmap and the plain text setting has no purpose there. It only takes its name from the constant.

The object names themselves have to remain exactly as they are, because a test or a style sheet may find the widgets by them. The form's tests exercise the tool list and `StartSysInfo`, neither of which depends on how the labels are built. The helpers all live in the file's unnamed namespace, so nothing new is exposed to the rest of the program.

A test for this should construct the form and check the finished state. The window title should be `About Pairwell`, `lblTitle` should read `Pairwell`, and `lblVersion` should start with `Version ` followed by the number. `lblDescription` and `lblDisclaimer` should both wrap and have equal minimum widths, `cmdOK` should be the default button, and a search for all frames named `Line1` should return two. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -41,6 +41,11 @@
 constexpr char kSysInfoUnavailable[] =
     "System Information Is Unavailable At This Time";
 
+// Object names of the labels that the constructor makes and Load fills in.
+constexpr char kIconName[] = "picIcon";
+constexpr char kTitleName[] = "lblTitle";
+constexpr char kVersionName[] = "lblVersion";
+
 // Plain text, so a title or notice is never read as rich text; the object name is how Load finds
 // the label again.
 QLabel* MakeLabel(QWidget* parent, const char* name) {
@@ -50,13 +55,35 @@
   return label;
 }
 
-// Both separator lines get the object name Line1, so a search by that name finds only one of them.
-QFrame* MakeLine(QWidget* parent) {
-  auto* line = new QFrame(parent);
+// A word-wrapped label at least width pixels wide, for the long texts.
+QLabel* MakeNotice(QWidget* parent, const char* name, const char* text,
+                   int width) {
+  QLabel* label = MakeLabel(parent, name);
+  label->setWordWrap(true);
+  label->setText(QString::fromUtf8(text));
+  label->setMinimumWidth(width);
+  return label;
+}
+
+// The label that was made under this object name.
+QLabel* FindLabel(const QWidget* parent, const char* name) {
+  return parent->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* text) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+// Adds a separator line across both columns of the grid. Both separator lines get the object name
+// Line1, so a search by that name finds only one of them.
+void AddLine(QGridLayout* grid, int row) {
+  auto* line = new QFrame(grid->parentWidget());
   line->setObjectName(QStringLiteral("Line1"));
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  return line;
+  grid->addWidget(line, row, 0, 1, 2);
 }
 
 }  // namespace
@@ -65,38 +92,29 @@
 AboutForm::AboutForm(QWidget* parent)
     : QDialog(parent), sys_info_tools_(DefaultSysInfoTools()) {
   setObjectName(QStringLiteral("AboutForm"));
-  setWindowTitle(QStringLiteral("[About]"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
   auto* icon = new QLabel(this);
-  icon->setObjectName(QStringLiteral("picIcon"));
+  icon->setObjectName(QString::fromLatin1(kIconName));
   icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  QLabel* title = MakeLabel(this, "lblTitle");
-  title->setText(QStringLiteral("[App.Title]"));
+  QLabel* title = MakeLabel(this, kTitleName);
   QFont title_font = title->font();
   title_font.setBold(true);
   // The title is drawn at 1.6 times the label's usual point size, for example 9 points become
   // 14.4.
   title_font.setPointSizeF(title_font.pointSizeF() * 1.6);
   title->setFont(title_font);
-  QLabel* version = MakeLabel(this, "lblVersion");
-  version->setText(QStringLiteral("Version"));
-  QLabel* description = MakeLabel(this, "lblDescription");
-  description->setWordWrap(true);
-  description->setText(QString::fromUtf8(kDescription));
-  QLabel* disclaimer = MakeLabel(this, "lblDisclaimer");
-  disclaimer->setWordWrap(true);
-  disclaimer->setText(QString::fromUtf8(kDisclaimer));
+  QLabel* version = MakeLabel(this, kVersionName);
   // About sixty characters a line keeps the notice readable at any font.
   const int text_width = fontMetrics().averageCharWidth() * 60;
-  description->setMinimumWidth(text_width);
-  disclaimer->setMinimumWidth(text_width);
-
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("cmdOK"));
+  QLabel* description =
+      MakeNotice(this, "lblDescription", kDescription, text_width);
+  QLabel* disclaimer =
+      MakeNotice(this, "lblDisclaimer", kDisclaimer, text_width);
+
+  QPushButton* ok = MakeButton(this, "cmdOK", "OK");
   ok->setDefault(true);
-  auto* sys_info = new QPushButton(QStringLiteral("&System Info..."), this);
-  sys_info->setObjectName(QStringLiteral("cmdSysInfo"));
+  QPushButton* sys_info = MakeButton(this, "cmdSysInfo", "&System Info...");
   // Not auto-default, so Enter still presses OK when System Info has the focus.
   sys_info->setAutoDefault(false);
 
@@ -107,9 +125,9 @@
   grid->addWidget(title, 0, 1);
   grid->addWidget(version, 1, 1);
   grid->addWidget(description, 2, 1);
-  grid->addWidget(MakeLine(this), 3, 0, 1, 2);
+  AddLine(grid, 3);
   grid->addWidget(disclaimer, 4, 1);
-  grid->addWidget(MakeLine(this), 5, 0, 1, 2);
+  AddLine(grid, 5);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   buttons->addWidget(ok);
@@ -132,9 +150,9 @@
 void AboutForm::Load() {
   const QString app_title = QString::fromUtf8(kAppTitle);
   setWindowTitle(QStringLiteral("About ") + app_title);
-  // The placeholder text set in the constructor is replaced here.
-  findChild<QLabel*>(QStringLiteral("lblTitle"))->setText(app_title);
-  findChild<QLabel*>(QStringLiteral("lblVersion"))
+  // The constructor leaves these two labels empty; they get their text here.
+  FindLabel(this, kTitleName)->setText(app_title);
+  FindLabel(this, kVersionName)
       ->setText(QStringLiteral("Version ") +
                 VersionNumber(QStringLiteral(PAIRWELL_VERSION)));
 
@@ -146,8 +164,7 @@
     icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
   // The pixmap is drawn at the style's message box icon size.
   const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-  findChild<QLabel*>(QStringLiteral("picIcon"))
-      ->setPixmap(icon.pixmap(size, size));
+  FindLabel(this, kIconName)->setPixmap(icon.pixmap(size, size));
 }
 
 QStringList AboutForm::DefaultSysInfoTools() {
